The demo's bot routes disagree about which messengers a user can have. The directory lists two messengers as coming soon, yet asking for a link code or linking directly succeeds for them, and for any made-up name. The account then shows as verified. Unlinking has a gap too: a link code still waiting for that messenger links it again shortly afterwards.

Linking should succeed only for messengers that the directory offers as enabled. Unknown and announced-only ones should get distinct errors. Unlinking should also cancel waiting codes for that messenger. The directory's answer must stay as it is.

The directory route is currently the one place that knows the messengers. It builds six objects inside its own handler, and the last two pass true for the soon parameter, so they go out with enabled false and a coming_soon flag. The knowledge ends there, because the list is a local variable of that lambda and no other route can consult it.

The two linking routes therefore check much less than the directory promises. The handler for POST /bots/link refuses an empty messenger with 422 and then goes on to issue a code for whatever text it received. The direct-link handler refuses an empty messenger or a chat id outside 5 to 15 digits, and then inserts the id into m_accounts as verified. Neither asks whether the messenger exists or can be used yet.

Take a POST to the link route with the messenger "gap", which the directory announces for later. Today it is accepted, and an accounts read 6 to 119 seconds later inserts it into m_accounts with true. The user then has a verified account on a messenger that the directory calls disabled. A misspelt "balee" ends the same way, so a client bug that sends the wrong id looks like success in the demo, which is where it ought to show up.

Unlinking has a related fault. The DELETE handler removes the id from m_accounts and leaves m_pending alone. Suppose a code for "telegram" is issued at second 0, the user unlinks telegram at second 3, and the accounts are read at second 8. The code's age is then 8, which passes the test against kConfirmAfterSeconds, so the read links telegram again. The user's last action was to unlink, and the server undoes it without any further request to link.

Both faults come from the bot routes not sharing one view of a messenger's state, so I handle them together. The core of the solution is to move the six messengers out of the directory handler into a table at file scope, kMessengers, where each entry holds its id, label, link and whether it is only announced. The directory then becomes a loop over that table, and the linking routes can look an id up in the same place.

A cheaper option would be a second list holding just the linkable ids next to the directory. I reject it because the two lists could drift apart: when an announced messenger becomes available, someone would have to remember both. The file already avoids this for SMS copy categories, where kCategories serves both the route that reports them and the route that accepts them. The messengers deserve the same treatment.

Another option is to search the JSON array that the directory sends and read its enabled key. That would also give a single source, but the check would then depend on key names in an answer format. A small struct with a comingSoon field says the same thing directly, and the JSON stays a matter for messengerJson alone. That function keeps every key it writes today, including the rule that coming_soon appears only for announced messengers, and the table keeps the present order, so the directory answer does not change.

The refusals need statuses. The existing comment on detail says that the status alone tells the error cases apart, so I do not want to reuse 422 for everything. An id that the directory does not list gets 404 with "unknown messenger", and an announced one gets 409 with "messenger is not available yet". StandInServer also answers 404 to a request that matches no route, but its text there is "no route", so the two can still be distinguished when someone reads the body.

The order of the checks matters for answers that exist today. A missing messenger still gets "messenger is required" with 422 on the link route, because the new check comes after that one. On the direct-link route the check comes after the chat id test, so a bad chat id keeps its 422 and "invalid chat id" even when the messenger is also wrong. Only requests that would have succeeded until now can meet the new answers.

Both routes use one helper, linkRefusal, which returns an optional ScriptedResponse: empty when the messenger can be linked, otherwise the finished error. This keeps the two statuses and texts in one place. The comparison is exact, so "Bale" with a capital letter is unknown and gets 404, whereas the direct-link route would today store it as a separate account next to "bale".

For unlinking, the handler takes the id from the last path segment, removes the account as before, and then removes every waiting code for that id from the user's queue. It has to be every code, because a user may have asked for several in a row and one survivor would be enough to bring the link back. Codes for other messengers stay queued. In the telegram example, the read at second 8 then finds no code for telegram and the account stays unlinked.

PendingCode is a private type of DemoNotifications, so a free function in the anonymous namespace cannot name it. I make dropCodes a template over the list type, which lets the compiler deduce the type and leaves the class declaration untouched. I use std::remove_if with erase, because this works on QList whichever Qt version the program builds against. DELETE does not get the directory check: unlinking an id that is neither linked nor waiting remains harmless and still answers "unlinked".

Some comments have to follow. The one in the DELETE handler says that removing a messenger that is not linked changes nothing, which stops being true once a waiting code can be cancelled. The remark on code ages should say why an unlinked messenger's codes are absent. The seed writes "bale" straight into m_accounts without passing through a route, so I note there that its id must be one the table lists as enabled. All of this state lives in memory, so there are no older links to clean up.

A test should pin down that both linking routes answer 409 for "gap" and 404 for "balee", and that the accounts stay unchanged after either. It should check that an enabled messenger still links both ways, and that a bad chat id still gives 422. For unlinking, it should ask for a code, send DELETE before 6 seconds have passed, and read the accounts after that point, expecting the messenger to be absent while a code for another messenger still links. Existing tests probably link only enabled messengers, but that still has to be checked.

@@ -3,7 +3,9 @@
  * messengers, SMS copy switches and link codes still waiting. Each handler first resolves the
  * signed-in user and answers 401 without one. Issuing a code only queues it; no timer runs, so the
  * queue moves on when the accounts route is read, which is where a waiting code turns into a
- * linked account. A direct link skips the queue. The SMS prices come from the shared price list.
+ * linked account. A direct link skips the queue. Both ways of linking take only the messengers that
+ * the directory offers as enabled, and unlinking one also drops the codes still waiting for it. The
+ * SMS prices come from the shared price list.
  */
 #include "demo_notifications.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,17 +32,43 @@
 
 const QString kBot = QStringLiteral("TessaroNoticeBot");
 
+// One messenger of the directory. The label is UTF-8 because it holds Persian text, while id and
+// link are plain ASCII.
+struct Messenger {
+    const char *id;
+    const char *label;
+    const char *link;
+    bool comingSoon; // announced for later: listed, but not to be linked yet
+};
+
+// Both the directory the GET route reports, in this order, and the messengers the linking routes
+// accept, so opening an announced one needs a change only here.
+constexpr Messenger kMessengers[] = {
+    {"bale", "بله", "https://ble.ir/", false},
+    {"rubika", "روبیکا", "https://rubika.ir/", false},
+    {"telegram", "تلگرام", "https://t.me/", false},
+    {"eitaa", "ایتا", "https://eitaa.com/", false},
+    {"gap", "گپ", "https://gap.im/", true},
+    {"whatsapp", "واتساپ", "https://wa.me/", true},
+};
+
+// The directory's entry with that exact id, or none.
+const Messenger *findMessenger(const QString &id) {
+    for (const Messenger &m : kMessengers)
+        if (id == QLatin1String(m.id)) return &m;
+    return nullptr;
+}
+
 // A messenger announced for later is listed with enabled false and an extra coming_soon flag; the
-// others carry no coming_soon key at all. The label goes through fromUtf8 because it holds Persian
-// text, while id and link are plain ASCII.
-QJsonObject messenger(const char *id, const char *label, const char *link, bool soon = false) {
-    QJsonObject o{{QStringLiteral("id"), QLatin1String(id)},
-                  {QStringLiteral("label"), QString::fromUtf8(label)},
+// others carry no coming_soon key at all.
+QJsonObject messengerJson(const Messenger &m) {
+    QJsonObject o{{QStringLiteral("id"), QLatin1String(m.id)},
+                  {QStringLiteral("label"), QString::fromUtf8(m.label)},
                   {QStringLiteral("bot_username"), QStringLiteral("@") + kBot},
-                  {QStringLiteral("deep_link_base"), QLatin1String(link)},
+                  {QStringLiteral("deep_link_base"), QLatin1String(m.link)},
                   {QStringLiteral("id_hint"), QStringLiteral("مثلاً 123456789")},
-                  {QStringLiteral("enabled"), !soon}};
-    if (soon) o.insert(QStringLiteral("coming_soon"), true);
+                  {QStringLiteral("enabled"), !m.comingSoon}};
+    if (m.comingSoon) o.insert(QStringLiteral("coming_soon"), true);
     return o;
 }
 
@@ -46,11 +77,29 @@
 const QStringList kCategories{QStringLiteral("transactions"), QStringLiteral("transaction_actions"),
                               QStringLiteral("installments"), QStringLiteral("reminders"), QStringLiteral("other")};
 
+// The error for linking a messenger that cannot be linked, or none when it can: 404 for an id the
+// directory does not list, 409 for one that is only announced.
+std::optional<ScriptedResponse> linkRefusal(const QString &id) {
+    const Messenger *m = findMessenger(id);
+    if (!m) return detail(QStringLiteral("unknown messenger"), 404);
+    if (m->comingSoon) return detail(QStringLiteral("messenger is not available yet"), 409);
+    return std::nullopt;
+}
+
+// Takes every waiting code of one messenger out of a user's queue; the codes of the others keep
+// their order. A template because the type of a queued code is private to DemoNotifications.
+template <typename Codes>
+void dropCodes(Codes &pending, const QString &messenger) {
+    const auto isDropped = [&messenger](const auto &code) { return code.messenger == messenger; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isDropped), pending.end());
+}
+
 } // namespace
 
 void DemoNotifications::seed(const QString &sellerHash) {
     // One messenger linked and one copy switch off, so the seller's screens have something other
-    // than the defaults to show.
+    // than the defaults to show. The link is stored without the linking routes' check, so its id
+    // has to be one that kMessengers lists as enabled.
     m_accounts[sellerHash].insert(QStringLiteral("bale"), true);
     m_copies[sellerHash].insert(QStringLiteral("reminders"), false);
 }
@@ -64,7 +113,8 @@
         const qint64 age = it->issuedAt.secsTo(now);
         // With the limits of 6 and 120 seconds, a code read at age 3 stays queued, at 6 to 119 it
         // links its messenger, and from 120 on it is dropped unlinked. Age is measured at this
-        // read, so a code first looked at after two minutes links nothing.
+        // read, so a code first looked at after two minutes links nothing. A code whose messenger
+        // was unlinked while it waited is not in the list any more: unlinking takes it out.
         if (age >= kConfirmAfterSeconds && age < kCodeLifetimeSeconds) {
             m_accounts[userHash].insert(it->messenger, true);
             // erase returns the next element, so the iterator advances only in the branch that
@@ -131,10 +181,9 @@
 
     server.on("GET", api + QStringLiteral("/bots/directory"), [userOf](const RecordedRequest &r) {
         if (!userOf(r)) return unauthorized();
-        const QJsonArray list{
-            messenger("bale", "بله", "https://ble.ir/"),      messenger("rubika", "روبیکا", "https://rubika.ir/"),
-            messenger("telegram", "تلگرام", "https://t.me/"), messenger("eitaa", "ایتا", "https://eitaa.com/"),
-            messenger("gap", "گپ", "https://gap.im/", true),  messenger("whatsapp", "واتساپ", "https://wa.me/", true)};
+        QJsonArray list;
+        for (const Messenger &m : kMessengers)
+            list.append(messengerJson(m));
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("messengers"), list}});
     });
     server.on("GET", api + QStringLiteral("/bots/accounts"), [this, userOf](const RecordedRequest &r) {
@@ -147,6 +196,8 @@
         if (!user) return unauthorized();
         const QString id = r.json().toObject().value(QStringLiteral("messenger")).toString();
         if (id.isEmpty()) return detail(QStringLiteral("messenger is required"), 422);
+        // Checked before a code is issued, so a refused request leaves nothing in the queue.
+        if (const auto refusal = linkRefusal(id)) return *refusal;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The queue keeps the messenger and the issue time but not the code itself: accountsOf
         // confirms by age alone.
@@ -169,6 +220,8 @@
         const QString id = body.value(QStringLiteral("messenger")).toString();
         if (id.isEmpty() || !digits.match(body.value(QStringLiteral("chat_id")).toString()).hasMatch())
             return detail(QStringLiteral("invalid chat id"), 422);
+        // After the chat id, so a malformed request gets 422 whatever messenger it names.
+        if (const auto refusal = linkRefusal(id)) return *refusal;
         // Linked as verified at once, with no code and no waiting time; the chat id is checked but
         // not kept.
         m_accounts[user->hashId].insert(id, true);
@@ -177,9 +230,13 @@
     server.on("DELETE", api + QStringLiteral("/bots/link/*"), [this, userOf](const RecordedRequest &r) {
         const DemoUser *user = userOf(r);
         if (!user) return unauthorized();
-        // The messenger id is the last path segment. Removing one that is not linked changes
-        // nothing and gets the same answer.
-        m_accounts[user->hashId].remove(r.path.section(QLatin1Char('/'), -1));
+        // The messenger id is the last path segment. Removing one that is neither linked nor
+        // waiting for a code changes nothing and gets the same answer.
+        const QString id = r.path.section(QLatin1Char('/'), -1);
+        m_accounts[user->hashId].remove(id);
+        // A code left in the queue would link the messenger again at a later read of the
+        // accounts, against the user's last wish.
+        dropCodes(m_pending[user->hashId], id);
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("unlinked")}});
     });
 }
